When connecting to the software board fails, the reason only repeats the system's error text, which tells a user little. For a missing socket and for a refused connection, it should also say in plain words what state the board is in, keeping the present text in front.

connect_to_board builds one reason for any failure of socket or connect: the path, then strerror(errno), then a full stop. For a private folder /run/x with no socket in it, the result is "No software board answers at /run/x/board: No such file or directory." If a socket file is there but nobody listens on it, only the last part differs: "Connection refused." The two cases mean different things for the user, yet the reason leaves them to work that out from the names of system errors.

Both errors can be interpreted safely at this point. is_private_directory has already accepted the folder, so ENOENT from connect points to the socket inside it. In that case the board has not been started or has been stopped. ECONNREFUSED means that the path exists and nothing listens on it, which probably means that the board ended without removing its socket. A board in the middle of starting could briefly look the same, so the sentence says "probably". Other errors, such as EMFILE from socket, say nothing about the board, so they get no extra sentence.

I append the explanation and leave the existing sentence as it is. The launcher receives this reason through connect_to_board, and anything that looks for the current wording at the front of the text still finds it. Checking for the socket file before connecting would be another way, but the file could appear or vanish between the check and the call. The errno of the failed call describes the attempt itself. That value is now needed twice, so I copy it into a local before building any string or calling close, and the comment about errno has to say so.

With the change, the empty folder gives the same first sentence followed by "The board has not been started or has been stopped." A leftover socket gives the refused text followed by the sentence about nothing listening. The return value stays -1 in both cases. A test should cover an empty private folder and a folder with a socket that was bound and then closed without being unlinked, and check both the old beginning and the new ending of the reason.

@@ -20,6 +20,24 @@
 
 std::string socket_path(const std::string& folder) { return folder + "/" + std::string(socket_name); }
 
+namespace {
+
+// What a failed connection tells about the board, as a sentence to follow the system's error text;
+// empty when the error says nothing about the board. The folder has been checked before, so ENOENT
+// means that the socket in it is missing.
+std::string board_state(int error) {
+  switch (error) {
+    case ENOENT:
+      return " The board has not been started or has been stopped.";
+    case ECONNREFUSED:
+      return " Its socket is there, but nothing listens on it: the board has probably ended unexpectedly.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int connect_to_board(const std::string& folder, channel_kind kind, std::string& reason) {
   if (!is_private_directory(folder, reason)) return -1;
   const std::string path = socket_path(folder);
@@ -34,8 +52,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The reason is built before close, which could change errno.
-    reason = "No software board answers at " + path + ": " + std::strerror(errno) + ".";
+    // Kept at once, since the calls below could change errno.
+    const int error = errno;
+    reason = "No software board answers at " + path + ": " + std::strerror(error) + "." + board_state(error);
     if (fd >= 0) ::close(fd);
     return -1;
   }
